The page designer's object dialog tests mostly check that a value is accepted or refused. They say little about what a dialog shows when it opens again, or whether a refused dialog leaves its object alone. A dialog that stored a border correctly but reopened with the wrong width would pass. Extend the tests so that the size, properties, border and puzzle dialogs reopen with the values they stored, refused sizes and column counts change nothing, texts, fills and fonts are stored, and a border dialog becomes an undo step only when it changes the object.

The object dialogs work in two directions. A function such as `ApplyBorder` writes a confirmed dialog into an object, and a function such as `BorderOf` gives the values the dialog opens with. The present assertions lean on the first direction. A mistake in the second would show the user wrong values, and pressing "&Ok" would then write those wrong values back into a layout that was correct until then.

The size dialog comes closest to being covered. `SizeLocationOf` is checked once, on the rectangle the Title starts with, and gives "1.000 0.500 2.000 0.500". After a successful `ApplySizeLocation` the test looks at `rect` and moves on to the off-page question. I want the boxes read again at that point, because the stored rectangle is in whole units and its texts need not equal what was typed.

The values in that test make a good example. The typed height "0.3333" becomes 24 units, with top 72 and bottom 96. Today the assertions stop at the rectangle `{36, 72, 126, 96}`. With the new check, the same rectangle is turned back into boxes at 72 units per inch and has to read "0.500 1.000 1.250 0.333". The last box is 24 / 72 to three decimals, so the test also records that the fourth typed digit is not kept.

Comparing four boxes takes a long concatenation, and I now need it twice. A small helper, `Boxes`, joins left, top, width and height into one text. The existing assertion uses it too, with the same expected string, so that check is exactly as strict as before. Four separate comparisons per rectangle would also work, but one line shows the whole dialog at a glance when it fails.

The refusals are the next gap. The loop over bad size texts checks the message and the caption "Error", but it does not look at the object. An implementation that wrote the left edge before it rejected the height would still pass. Comparing `rect` with `{72, 36, 216, 72}` after every refusal closes that, and the failure text names the message of the row that failed.

For the column count I compare the whole stored object rather than a single field. The refused call also passes three flags, and any of them could be written before the count is checked. `EncodeRecord` already turns a record into bytes and works on a single `PageObject` as well as on a whole layout. Taking the bytes before the loop and comparing them after each refusal covers every stored field without listing them.

The loop also lacks a value above the allowed range. The rule is a count from 1 to 9, yet the present inputs are "0", an empty text, "x" and "-1", so nothing there tests the upper limit. If "10" were accepted, the current loop would pass. With "10" added, the same input has to give "Invalid columns entered." and leave the Word List's bytes as they were. The border dialog, which also takes one digit, gets the same upper check.

The main new case applies a dialog and then asks the matching function what it would show. Combined Clues is the right kind for the properties, because it has both the column box and the split box. I give its flags mixed values: transparent and split are on and fit is off, with "8" columns. If two flags were swapped between writing and reading, the fit value would give some of those swaps away.

The puzzle case uses three different colours, 1, 2 and 3, so that exchanging fill, block and line colour cannot go unnoticed. I leave the skeleton flag off there. The fill colour control is disabled while the skeleton box is checked, and whether a colour given in that state is kept is a separate question that this test should not decide by accident. For the border, a refused "10" comes between the accepted "9" and the reading, so the reading also shows that the refusal kept the accepted width and colour.

Captions belong to the same question of what a dialog opens with. I check them on a Text object, because its name is "Text 1" while its kind is only Text, so a caption built from the kind would fail. A loop over all object kinds settles which kinds show the column box and which show the split box. It uses `kObjectKindCount`, so a kind added with the next code is checked against the same rule.

Fills have no function that reads them back, so I check `fillShape` and `fillColor` directly. Texts go through `ObjectText`, which reads up to the terminating NUL. The useful inputs are a text exactly as long as `TextLimit` allows, and then a short one over it. The first catches an off-by-one at 25 or 1000 characters, and the second catches a missing terminator that would leave a tail of W's. I do not test a text beyond the limit of a heading, because the box itself stops it and the function's own answer would need checking first.

A Puzzle holds two fonts, the answer key font and the clue number font. I store a different choice in each and compare both only after the second call, so writing the number font into the text font's field would be caught. The orientation of the numbers is stored in both directions, since a flag that is only ever set to true could be a constant.

The stale slot check deserves the same treatment. Its comment says that a stale slot changes nothing, but the assertion only says that the fill on slot 9 is not done. Slot 9 is beyond the objects in use yet still inside the fixed array of 20, so a stray write there would not crash. Comparing the encoded layout before and after makes the assertion match its comment.

Finally, dialogs are not page actions, so their caller has to bracket them with `CurrentStep` and `RecordIfChanged`. I test that pair with the border dialog: a refused width of "0" leaves zero undo steps, an accepted "4" makes one, and confirming the same "4" again still leaves one. Undo must then return the opened bytes and Redo must bring width "4" back. I considered repeating this for every dialog, but the recording compares whole designs, so one dialog is probably enough. No production code has to change, because each expectation follows from the documented rules of these functions.

@@ -74,6 +74,11 @@
     std::string names;
     for (const std::string& n : ObjectMenuCaptions(d)) names += n + ",";
     return names;
+}
+
+// The size dialog's four boxes in one text: left, top, width and height.
+std::string Boxes(const SizeLocationTexts& t) {
+    return t.left + " " + t.top + " " + t.width + " " + t.height;
 }
 
 TEST(PageDesignOpen, NewLayoutAndTheUnitsOfEachZoom) {
@@ -495,7 +500,7 @@
     const SizeLocationTexts shown = SizeLocationOf(d->Object(1), PageUnits(*d));
     // At 72 units per inch, 72, 36, 216, 72 reads as left 1, top 0.5, width (216 - 72) / 72 = 2
     // and height (72 - 36) / 72 = 0.5.
-    EXPECT_EQ(shown.left + " " + shown.top + " " + shown.width + " " + shown.height, "1.000 0.500 2.000 0.500");
+    EXPECT_EQ(Boxes(shown), "1.000 0.500 2.000 0.500");
     EXPECT_EQ(SizeLocationCaption(d->Object(1)), "Size & Location of Title");
     EXPECT_STREQ(SizeLocationNote(false), "Values In Centimeters");
 
@@ -510,6 +515,8 @@
         const Outcome o = ApplySizeLocation(*d, 1, texts, prompter);
         EXPECT_EQ(o.message.text, message);
         EXPECT_EQ(o.message.caption, "Error");
+        // The good boxes beside the bad one are not written either.
+        EXPECT_EQ(d->Object(1).rect, (Rect{72, 36, 216, 72})) << message;
     }
     EXPECT_EQ(ApplySizeLocation(*d, 1, {"0", "-1", "1", "1"}, prompter).message.focus, "TopEdit");
     ASSERT_TRUE(ApplySizeLocation(*d, 1, {" 0.5", "1", "1.25", "0.3333"}, prompter).IsDone());
@@ -517,6 +524,9 @@
     // the right edge is 126. Height 0.3333 in becomes 24, bottom 96, so heights are rounded rather
     // than truncated.
     EXPECT_EQ(d->Object(1).rect, (Rect{36, 72, 126, 96}));
+    // The dialog opens again with the stored rectangle: the height reads 24 / 72 = 0.333, not the
+    // 0.3333 that was typed.
+    EXPECT_EQ(Boxes(SizeLocationOf(d->Object(1), PageUnits(*d))), "0.500 1.000 1.250 0.333");
     EXPECT_TRUE(prompter.asked.empty());
 
     // At the page's right edge: Yes keeps the dialog open unchanged, No takes the values.
@@ -539,9 +549,13 @@
     // An odd column count drops to the even number below it (7 gives 6, 1 gives 0); empty text or
     // 0 gives 2.
     EXPECT_EQ(even, "2 2 0 2 4 6 ");
-    for (const char* bad : {"0", "", "x", "-1"}) {
+    // The box takes 1 to 9, so "10" is refused too. A refusal writes nothing, not even the flags
+    // given with the bad count.
+    const auto wordList = EncodeRecord(d->Object(1));
+    for (const char* bad : {"0", "", "x", "-1", "10"}) {
         const Outcome o = ApplyObjectProperties(*d, 1, {true, true, bad, true});
         EXPECT_EQ(o.message.text, "Invalid columns entered.") << bad;
+        EXPECT_EQ(EncodeRecord(d->Object(1)), wordList) << bad;
     }
     // The Word List takes the column count but not the split flag, so `splitColumns` stays 0 and
     // fit is off.
@@ -579,7 +593,103 @@
     ASSERT_TRUE(ApplyBitmapFile(*d, 3, "/pics/Logo.BMP").IsDone());
     EXPECT_EQ(d->Object(3).bitmapFile.Str(), "/pics/Logo.BMP");
     // Slot 9 does not exist, so the fill is refused.
+    const auto beforeFill = EncodeRecord(d->layout);
     EXPECT_FALSE(ApplyFill(*d, 9, true, 0).IsDone());  // a stale slot changes nothing
+    EXPECT_EQ(EncodeRecord(d->layout), beforeFill);
+}
+
+TEST(PageDesignDialogs, DialogsOpenWithWhatTheyLastStored) {
+    auto d = OpenWith({{ObjectKind::CombinedClues, {}}, {ObjectKind::Text, {}}, {ObjectKind::Puzzle, {}},
+                       {ObjectKind::Rectangle, {}}});
+    // The captions carry the object's name, which is numbered, and not just its kind.
+    EXPECT_EQ(PropertiesCaption(d->Object(2)), "Properties for Text 1");
+    EXPECT_EQ(BorderCaption(d->Object(2)), "Border Info for Text 1");
+    EXPECT_EQ(FillCaption(d->Object(2)), "Fill Info for Text 1");
+
+    ASSERT_TRUE(ApplyObjectProperties(*d, 1, {true, false, "8", true}).IsDone());
+    const ObjectProperties clues = PropertiesOf(d->Object(1));
+    EXPECT_TRUE(clues.transparent);
+    EXPECT_FALSE(clues.makeFit);
+    EXPECT_EQ(clues.columns, "8");
+    EXPECT_TRUE(clues.splitColumns);
+
+    ASSERT_TRUE(ApplyBorder(*d, 2, {true, "9", Rgb(255, 0, 0)}).IsDone());
+    // A width of two digits is refused, and the border stored before it stays.
+    EXPECT_EQ(ApplyBorder(*d, 2, {true, "10", 0}).message.text, "Invalid width entered.");
+    const BorderInfo border = BorderOf(d->Object(2));
+    EXPECT_TRUE(border.useBorder);
+    EXPECT_EQ(border.width, "9");
+    EXPECT_EQ(border.color, Rgb(255, 0, 0));
+
+    // Three different colours, so that none can stand in for another.
+    ASSERT_TRUE(ApplyPuzzleProperties(*d, 3, {false, 1, 2, 3, "9"}).IsDone());
+    const PuzzleProperties puzzle = PuzzlePropertiesOf(d->Object(3));
+    EXPECT_FALSE(puzzle.skeleton);
+    EXPECT_EQ(puzzle.fillColor, 1);
+    EXPECT_EQ(puzzle.blockColor, 2);
+    EXPECT_EQ(puzzle.lineColor, 3);
+    EXPECT_EQ(puzzle.lineWidth, "9");
+
+    ASSERT_TRUE(ApplyFill(*d, 4, true, Rgb(0, 0, 255)).IsDone());
+    EXPECT_EQ(d->Object(4).fillShape, 1);
+    EXPECT_EQ(d->Object(4).fillColor, Rgb(0, 0, 255));
+}
+
+TEST(PageDesignDialogs, ColumnAndSplitBoxesByKind) {
+    for (int k = 1; k <= kObjectKindCount; ++k) {
+        const auto kind = static_cast<ObjectKind>(k);
+        const bool columns = kind == ObjectKind::DownClues || kind == ObjectKind::AcrossClues ||
+                             kind == ObjectKind::WordList || kind == ObjectKind::CombinedClues;
+        EXPECT_EQ(ColumnsShown(kind), columns) << k;
+        EXPECT_EQ(SplitShown(kind), kind == ObjectKind::CombinedClues) << k;
+    }
+}
+
+TEST(PageDesignDialogs, TextsAndFontsGoToTheirOwnFields) {
+    auto d = OpenWith({{ObjectKind::DownHeader, {}}, {ObjectKind::Text, {}}, {ObjectKind::Puzzle, {}}});
+    EXPECT_EQ(TextLimit(ObjectKind::DownHeader), 25u);
+    EXPECT_EQ(TextLimit(ObjectKind::Text), 1000u);
+    for (int slot : {1, 2}) {
+        // A text that fills the box is kept whole, and a shorter one leaves no tail of it behind.
+        const std::string full(TextLimit(d->Object(slot).Kind()), 'W');
+        ASSERT_TRUE(ApplyObjectText(*d, slot, full).IsDone());
+        EXPECT_EQ(ObjectText(d->Object(slot)), full) << slot;
+        ASSERT_TRUE(ApplyObjectText(*d, slot, "Short").IsDone());
+        EXPECT_EQ(ObjectText(d->Object(slot)), "Short") << slot;
+    }
+
+    // The Puzzle has two fonts; both are read after the second is stored.
+    const FontChoice answers{"Liberation Serif", 14, Rgb(1, 2, 3), true, false, false, false};
+    const FontChoice numbers{"Arial", 7, Rgb(4, 5, 6), false, true, false, false};
+    ASSERT_TRUE(ApplyTextFont(*d, 3, FontOfChoice(answers)).IsDone());
+    ASSERT_TRUE(ApplyNumberFont(*d, 3, FontOfChoice(numbers), true).IsDone());
+    EXPECT_EQ(ChoiceOfFont(d->Object(3).textFont), answers);
+    EXPECT_EQ(ChoiceOfFont(d->Object(3).numberFont), numbers);
+    EXPECT_EQ(d->Object(3).numbersHorizontal, 1);
+    ASSERT_TRUE(ApplyNumberFont(*d, 3, FontOfChoice(numbers), false).IsDone());
+    EXPECT_EQ(d->Object(3).numbersHorizontal, 0);
+}
+
+TEST(PageDesignDialogs, ADialogIsAStepOnlyWhenItChangesTheObject) {
+    auto d = OpenWith({{ObjectKind::Text, {10, 10, 58, 58}}});
+    const auto openedBytes = EncodeRecord(d->layout);
+    // Brackets the dialog call with `CurrentStep` and `RecordIfChanged`; true when it was accepted.
+    auto border = [&d](const char* width) {
+        PageStep before = CurrentStep(*d);
+        const bool accepted = ApplyBorder(*d, 1, {true, width, 255}).IsDone();
+        RecordIfChanged(*d, std::move(before));
+        return accepted;
+    };
+    EXPECT_FALSE(border("0"));
+    EXPECT_EQ(d->history.UndoSteps(), 0u);
+    EXPECT_TRUE(border("4"));
+    EXPECT_EQ(d->history.UndoSteps(), 1u);
+    EXPECT_TRUE(border("4"));  // confirmed again with the same values
+    EXPECT_EQ(d->history.UndoSteps(), 1u);
+    Act(*d, pages::Undo{});
+    EXPECT_EQ(EncodeRecord(d->layout), openedBytes);
+    Act(*d, pages::Redo{});
+    EXPECT_EQ(BorderOf(d->Object(1)).width, "4");
 }
 
 TEST(PageDesignSave, SaveChecksCutsAndWritesWhereTheModeSays) {
